When the application quits while one of the two launch functions is waiting for a program, the call returns before that program has ended. The caller then gets an answer that says nothing about the real outcome: typically exit code 0, as if the work had succeeded, while the child is killed half way through. A call that waits should come back only once the program has really ended, and report how it ended, even if the application is asked to quit meanwhile. It is acceptable that quitting is held up until then.

Both launch functions wait for the child in a local QEventLoop called ciclo, whose quit slot is connected to the finished signal of the process. The comment beside the first loop says that nothing else quits ciclo, and the code after each loop relies on that. It goes straight to exitStatus() and exitCode() without asking whether the process is still running.

That assumption is wrong. QCoreApplication::quit() makes the event loops of the main thread return, nested ones included, so ciclo.exec() also comes back when the application is told to quit. The loop exists so that the interface stays alive during the wait, and therefore a user can close the application at exactly that moment. A loop that is entered after the quit request, while the outer loops are still unwinding, has the same trouble, because its exec() returns at once.

What happens next is worse than a wait that is merely too short. A QProcess that is still running has exitStatus() equal to NormalExit and exitCode() equal to 0, since those are the values it holds until the child ends. The function reads them as a clean result. Then p goes out of scope, and the QProcess destructor kills the child. The caller is told that the program succeeded at the moment when the program is being destroyed.

Take a child that runs sh with the script "sleep 5; exit 3", and an application that quits after one second. Today EseguiProgrammaArgomenti returns 0, although the script never reaches its exit. EseguiProgramma with controllaCodice set and codiceAtteso equal to 0 returns true, and with codiceAtteso equal to 3 it returns false. With the wait completed, the first function returns 3, and the second returns false for an expected 0 and true for an expected 3. In all of these calls the child gets to the end of its script.

I have two ways to treat an interrupted wait. One is to give up and answer -1 or false. That would be honest about the result, but the child would still be killed by the destructor, and EseguiProgramma without controllaCodice would still return true for a program cut off in the middle. The other is to keep waiting. The declaration promises that a call with attendi returns when the program ends, and the archiving code waits for an external program and takes its exit code, so killing that program during its work is the outcome I most want to avoid. I keep waiting.

The continuation cannot use another QEventLoop. Once the application is quitting, exec() returns immediately, so calling it again until the state changes would spin at full processor load. waitForFinished(-1) does not depend on the application's event loop and has no time limit, so it fits. Its price is that windows are not repainted during this last stretch and that quitting is delayed for as long as the child runs. If the child never ends by itself, the application does not finish quitting until somebody closes the child. I accept that, because the normal path still goes through ciclo and keeps the interface responsive.

A blocking wait on a child can deadlock when the child fills a pipe that the parent is not reading. That does not apply here: standard input is the null device, and a child that is waited for shares the output streams of this process, so it does not depend on the parent draining anything.

The two loops are copies of each other and share the fault, so I put the wait in one helper, AttendiFine, in the anonymous namespace. It runs the loop as before, falls back to waitForFinished(-1) if the process is still running, and returns whether the process ended normally. Including the state in that answer means that, should the blocking wait itself ever fail, the default values of a running process are not taken for a result. The callers then need only exitCode(), and they read it for a verdict only when the helper returns true.

The other cases keep their results. A short program that is already finished when the helper is entered skips both waits, and the second state test before exec() stays for the reason its comment gives: finished does not come twice. A child that crashes gives exitStatus() different from NormalExit, so EseguiProgrammaArgomenti still answers -1 and a checked EseguiProgramma still answers false, even when codiceAtteso happens to match the stored code. Without controllaCodice, EseguiProgramma still returns true for a program that started.

Two comments need care. The claim that nothing else quits ciclo has to go, and the comment in the helper should say instead why a second wait follows. The description at the top of the file should also mention that the wait outlasts a quit request, since anyone who looks into a slow shutdown will want to know that.

A test should make the waiting call from a timer slot while QCoreApplication::exec() is running, with a second timer that calls quit() before the child ends. The quit has to happen under a running exec(), because outside it quit() probably has no effect. A child that sleeps briefly, writes a file and exits with 3 pins down both halves: the answer must be 3, and the file must exist when the call returns. The same child run through EseguiProgramma with controllaCodice should give true for 3 and false for 0.

@@ -3,7 +3,8 @@
  * while a scope object keeps the wait cursor up until the call returns. One function splits a
  * command line and answers yes or no; the other takes ready arguments and answers an exit code.
  * The child's standard input is the null device, and a child that is waited for shares this
- * process's output streams.
+ * process's output streams. If the application quits during a wait, the wait goes on without the
+ * event loop until the child ends, so the answer is always that of a program that has ended.
  */
 #include "platform/programmi.h"
 
@@ -26,6 +27,26 @@
             ProcCursoreAttesa(false);
     }
 };
+
+// Returns once the started program has ended, running the event loop meanwhile. The answer is
+// whether it ended normally, which is when its exit code means something.
+bool AttendiFine(QProcess &p)
+{
+    // A short program may already have ended by now. The state is tested again before the loop
+    // runs because finished would not come a second time.
+    if (p.state() != QProcess::NotRunning) {
+        QEventLoop ciclo;
+        QObject::connect(&p, &QProcess::finished, &ciclo, &QEventLoop::quit);
+        if (p.state() != QProcess::NotRunning)
+            ciclo.exec();
+    }
+    // Quitting the application ends ciclo as well, with the program still running: its exit code
+    // would read 0 and the destructor of QProcess would kill it. A new event loop would return at
+    // once, so the rest of the wait blocks. The child has no pipe to this process that could fill.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(-1);
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+}
 }  // namespace
 
 bool EseguiProgramma(const QString &rigaComando, const QString &cartellaLavoro, bool attendi, int visualizzazione,
@@ -56,16 +77,9 @@
     p.start();
     if (!p.waitForStarted(-1))
         return false;
-    // A short program may already have ended by now. The state is tested again before the loop
-    // runs because finished would not come a second time and nothing else quits ciclo.
-    if (p.state() != QProcess::NotRunning) {
-        QEventLoop ciclo;
-        QObject::connect(&p, &QProcess::finished, &ciclo, &QEventLoop::quit);
-        if (p.state() != QProcess::NotRunning)
-            ciclo.exec();
-    }
+    const bool finitoNormalmente = AttendiFine(p);
     if (controllaCodice)
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == codiceAtteso;
+        return finitoNormalmente && p.exitCode() == codiceAtteso;
     return true;
 }
 
@@ -92,12 +106,6 @@
             *errore = p.errorString();
         return -1;
     }
-    if (p.state() != QProcess::NotRunning) {
-        QEventLoop ciclo;
-        QObject::connect(&p, &QProcess::finished, &ciclo, &QEventLoop::quit);
-        if (p.state() != QProcess::NotRunning)
-            ciclo.exec();
-    }
     // -1 also covers a crash; exit codes on Linux are 0 to 255, so the two cannot clash.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return AttendiFine(p) ? p.exitCode() : -1;
 }
